The ACD tests check the agent state by looking into the record, and they work with a single key reference. The public calls other code relies on are not checked directly: the agent state query, the lookups from a subscription to its reference and type, and the calls that send availability to a reference or into one dialog. A mix-up between two keys could therefore go unnoticed. Please cover these calls with their documented results, including the error codes of the lookups, a thread without a stack context, and two references subscribed side by side.

The login test reads the outcome of a login from the inside. It looks at app_value on the request held by the subscription, and at state, reference and agent_uri in the record returned by acd(). Those checks are useful, but they say nothing about the functions through which the rest of the program asks the same questions. If sipua_acd_sub_value read the wrong request, or sipua_acd_agent_state returned something other than the record's state, the checks around that place would still pass.

The second weakness is the constant kReference, which is 7. As long as every subscription in a scenario carries 7, code that ignores the reference completely looks right. The header promises that sipua_acd_set_status sends the availability in every ACD subscription of the reference, one NOTIFY each in its first dialog. That promise has two halves, every one and only those, and a single subscription with a single reference can show neither of them.

So I want a second reference. I add kOtherReference with the value 8 next to kReference, because the two belong together and a bare 8 inside an assertion would not explain itself. I leave kReference as it is, since the actions and expected status pairs depend on it.

For the state query I prefer to put the new checks beside the existing ones and not in place of them. In the failure table the record's state is compared with either SIPUA_ACD_LOGIN_REQUESTED or the state given in the row. One more line there requires sipua_acd_agent_state to agree with the record. Take the 403 row, whose state is 3: today only acd().state is compared with 3, and afterwards the public call has to return 3 as well. In a row with state -1, both have to stay at SIPUA_ACD_LOGIN_REQUESTED, which is 1.

The failure table does not walk through a successful login and logout, so that sequence gets its own test. It expects SIPUA_ACD_NONE before anything happens, then the requested, logged-in, logged-out and confirmed states in that order. The NOTIFY sent after the login answer is completed before the logout, so that no request is left pending in the dialog when the last availability and the unsubscription go out.

The same test covers the thread rule. The header says that the state is 0 on a thread without a stack context. I ask from a std::thread while the test's own thread is logged in, because asking before the login would give 0 on both threads and prove nothing. The variable that receives the result starts at -1, so a call that never ran cannot be mistaken for the expected 0. The join comes before the comparison, which keeps the access free of a race. This is the reason for including <thread>.

For the lookups, the login test is the natural place for the case of an unanswered SUBSCRIBE. At that point the subscription has only its own outgoing request, and the test has already established that its app_value is 7. The new lines expect sipua_acd_sub_value to give 7 and sipua_acd_sub_is_acd to give 1 for that subscription's id.

The answered case and the error codes go into a separate test with three subscriptions: one ACD subscription with reference 7, one with 8, and a BLF subscription. The values must be 7 and 8 for the first two, and sipua_acd_sub_is_acd must be 1, 1 and 0. I do not state what sipua_acd_sub_value returns for the BLF subscription, because the header only describes the reference of an ACD subscription and a test should not invent a contract.

The documented negative results are -1 without a request, -2 for an id of 0 or less, and -6 for an id that no subscription has. The driver's new_subscription gives a numbered subscription that has sent nothing, which is exactly the -1 case. For -6, I remove the first ACD subscription and ask for its former id, which is closer to real use than a made-up number. The subscription with reference 8 must still answer 8 after that removal.

For the availability, I build the mixed situation from a real login plus two more subscriptions, one for reference 7 and one for 8. The login comes first so that the record is filled in as it would be in use. Its first NOTIFY has to be answered before the others are made, since the stack refuses a further NOTIFY in a dialog while the last one runs. With that done, sipua_acd_set_status(7, 2) has to send two NOTIFYs, both with a closed basic element and with different Call-IDs. Comparing the Call-IDs matters, because two NOTIFYs in one dialog would also satisfy a plain count.

Then reference 8 goes through statuses 1, 2 and 0, which have to appear as open, closed and unknown. Each step must send one NOTIFY, and its Call-ID must be neither of the two seen for reference 7. The answer after each step completes the request, so the next one is not held back. That works because answer_notify takes the newest subscription, and the one with reference 8 is made last. Finally, a reference that nobody uses, 99, must send nothing.

sipua_acd_notify_status is narrower, as it names one dialog. With two subscriptions of reference 7, a call for the older dialog must send one NOTIFY, and its Call-ID must equal that of the login's first NOTIFY. I choose the older dialog on purpose: code that always took the newest subscription would pass if I named the newest one.

These two availability tests need the NOTIFYs sent after a certain point, with their full texts. The existing newest helper gives only the last text, so it could not show that two went out. I add a small fixture helper, notifies_since, which runs the stack and returns the NOTIFY texts beyond a given count. It stays limited to NOTIFY, because that is the only method both tests need, and running the stack inside it means that no caller can forget to do so.

I do not assert the return values of sipua_acd_set_status and sipua_acd_notify_status, since the header does not spell them out. I also leave out what a logout of one reference does to the subscription of another, because the description of sipua_sub_unsubscribe leaves room for more than one reading. One assumption remains to be checked when this is built: the fixture's subscribe probably does not pass the answered event on to the ACD handler. If it did, a NOTIFY would already be pending in the added dialogs.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "feature_fixture.h"
@@ -29,6 +30,8 @@
 // Sent as wparam with the actions and expected back as the first half of each reported status,
 // which is how an answer finds its key.
 constexpr WPARAM kReference = 7;
+// A second key, for the tests that need two references side by side.
+constexpr WPARAM kOtherReference = 8;
 // A distinctive text, since the last test searches the log for it.
 constexpr const char* kAgentSecret = "Ag3nt-Secret";
 constexpr const char* kPidf = "application/pidf+xml";
@@ -139,6 +142,14 @@
         return e;
     }
 
+    // Runs the stack and returns the NOTIFY texts sent after the first `count` ones, so that a test
+    // sees how many one call has sent and in which dialogs.
+    std::vector<std::string> notifies_since(size_t count) {
+        driver_.run();
+        const std::vector<std::string> sent = driver_.sent_texts("NOTIFY");
+        return std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(count), sent.end());
+    }
+
     // Runs the stack first so that queued requests count as sent. It returns empty text when there
     // is none, so callers can compare without a separate check.
     std::string newest(const std::string& method) {
@@ -165,6 +176,9 @@
     EXPECT_EQ(acd().state, SIPUA_ACD_LOGIN_REQUESTED);
     EXPECT_EQ(acd().reference, 7);
     EXPECT_STREQ(acd().agent_uri, "agent1");
+    // The lookups work before the answer too, when the subscription has no dialog yet.
+    EXPECT_EQ(sipua_acd_sub_value(driver_.context()->subscriptions->id), 7);
+    EXPECT_EQ(sipua_acd_sub_is_acd(driver_.context()->subscriptions->id), 1);
     // The timer is stopped before it is set, so a repeated login restarts the check instead of
     // running two.
     EXPECT_EQ(timers_, (std::vector<std::string>{"kill 6536", "set 6536 100000"}));
@@ -370,6 +384,8 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(statuses(), c.posted);
         EXPECT_EQ(acd().state, c.state < 0 ? SIPUA_ACD_LOGIN_REQUESTED : c.state);
+        // The public query has to agree with the record.
+        EXPECT_EQ(sipua_acd_agent_state(), acd().state);
         driver_.run();
         EXPECT_EQ(driver_.sent_texts("SUBSCRIBE").size(), sent + (c.resubscribed ? 1u : 0u));
         // By id: the new subscription may take the freed one's memory.
@@ -503,6 +519,108 @@
     EXPECT_EQ(driver_.sent_texts("PUBLISH").size(), publishes + 1);
 }
 
+TEST_F(AcdTest, TheAgentStateFollowsTheLoginAndIsNoneOnAThreadWithoutContext) {
+    EXPECT_EQ(sipua_acd_agent_state(), SIPUA_ACD_NONE);
+    login();
+    EXPECT_EQ(sipua_acd_agent_state(), SIPUA_ACD_LOGIN_REQUESTED);
+    answer_subscribe(1800);
+    EXPECT_EQ(sipua_acd_agent_state(), SIPUA_ACD_LOGGED_IN);
+
+    // Asked while this thread is logged in, as the two threads would not differ otherwise.
+    int elsewhere = -1;
+    std::thread other([&elsewhere] { elsewhere = sipua_acd_agent_state(); });
+    other.join();
+    EXPECT_EQ(elsewhere, SIPUA_ACD_NONE);
+
+    answer_notify();
+    action(3);
+    EXPECT_EQ(sipua_acd_agent_state(), SIPUA_ACD_LOGGED_OUT);
+    answer_subscribe(0);
+    EXPECT_EQ(sipua_acd_agent_state(), SIPUA_ACD_LOGOUT_CONFIRMED);
+}
+
+TEST_F(AcdTest, TheLookupsGiveTheReferenceAndTellOtherTypesApart) {
+    const int agent = acd_subscription()->id;
+    const int other = acd_subscription(kOtherReference)->id;
+    const int blf = subscribe(SIPUA_SUB_TYPE_BLF, "<sip:201@192.0.2.5>", "dialog")->id;
+    EXPECT_EQ(sipua_acd_sub_value(agent), 7);
+    EXPECT_EQ(sipua_acd_sub_value(other), 8);
+    EXPECT_EQ(sipua_acd_sub_is_acd(agent), 1);
+    EXPECT_EQ(sipua_acd_sub_is_acd(other), 1);
+    EXPECT_EQ(sipua_acd_sub_is_acd(blf), 0);
+
+    // Numbered and on the list, but it has never sent a SUBSCRIBE.
+    const int silent = driver_.new_subscription()->id;
+    // The id of a removed subscription is as unknown as one that never existed.
+    ASSERT_EQ(ecore_subscribe_remove(agent), 0);
+    const struct {
+        int id;
+        int result;
+    } cases[] = {{silent, -1}, {0, -2}, {-1, -2}, {agent, -6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sipua_acd_sub_value(c.id), c.result) << c.id;
+        EXPECT_EQ(sipua_acd_sub_is_acd(c.id), c.result) << c.id;
+    }
+    EXPECT_EQ(sipua_acd_sub_value(other), 8);
+}
+
+TEST_F(AcdTest, TheAvailabilityReachesEverySubscriptionOfItsReferenceOnly) {
+    login();
+    answer_subscribe(1800);
+    // A dialog takes no further NOTIFY while its last one is unanswered.
+    answer_notify();
+    acd_subscription();
+    // Made last, so that answer_notify below answers in this one.
+    acd_subscription(kOtherReference);
+    size_t sent = notifies_since(0).size();
+
+    sipua_acd_set_status(kReference, 2);
+    const std::vector<std::string> own = notifies_since(sent);
+    ASSERT_EQ(own.size(), 2u);
+    for (const std::string& text : own)
+        EXPECT_NE(body_of(text).find("<basic>closed</basic>"), std::string::npos) << text;
+    // Two dialogs, not one dialog twice.
+    EXPECT_NE(header(own[0], "Call-ID"), header(own[1], "Call-ID"));
+    sent += own.size();
+
+    const struct {
+        int status;
+        const char* basic;
+    } cases[] = {{1, "open"}, {2, "closed"}, {0, "unknown"}};
+    for (const auto& c : cases) {
+        sipua_acd_set_status(kOtherReference, c.status);
+        const std::vector<std::string> texts = notifies_since(sent);
+        ASSERT_EQ(texts.size(), 1u) << c.status;
+        EXPECT_NE(body_of(texts[0]).find(std::string("<basic>") + c.basic + "</basic>"), std::string::npos) << texts[0];
+        EXPECT_NE(header(texts[0], "Call-ID"), header(own[0], "Call-ID"));
+        EXPECT_NE(header(texts[0], "Call-ID"), header(own[1], "Call-ID"));
+        sent += texts.size();
+        answer_notify();
+    }
+
+    // A reference without a subscription sends nothing.
+    sipua_acd_set_status(99, 1);
+    EXPECT_TRUE(notifies_since(sent).empty());
+}
+
+TEST_F(AcdTest, ANotifyForOneDialogLeavesTheOtherOfTheReferenceAlone) {
+    login();
+    answer_subscribe(1800);
+    const std::string call_id = header(newest("NOTIFY"), "Call-ID");
+    answer_notify();
+    ASSERT_NE(driver_.context()->subscriptions, nullptr);
+    ASSERT_NE(driver_.context()->subscriptions->dialogs, nullptr);
+    const int dialog = driver_.context()->subscriptions->dialogs->id;
+    // The newer subscription stands first in the list, so the older dialog is the one to name.
+    acd_subscription();
+    const size_t sent = notifies_since(0).size();
+    sipua_acd_notify_status(dialog, kReference, 2);
+    const std::vector<std::string> texts = notifies_since(sent);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(header(texts[0], "Call-ID"), call_id);
+    EXPECT_NE(body_of(texts[0]).find("<basic>closed</basic>"), std::string::npos) << texts[0];
+}
+
 TEST_F(AcdTest, TheCheckTimerResubscribesOnlyALostLoginOfThisAccount) {
     // Delivers the tick by hand through the worker's timer entry, so the test does not have to
     // wait for the interval.
